Some color fonts leave a glyph's own outline empty and give its shape only as a list of flat-colored layers (version 0 records of the `COLR` table). Asking for the outline of such a glyph gives nothing today, so text that uses it shows a gap. We want the combined shape of the layers instead, without their colors. Glyphs that have an outline of their own must come out unchanged.

`glyph_path` asks HarfBuzz for one thing only: the shape of the requested glyph, drawn through the table from `draw_funcs()` into a `GlyphPathBuilder`. It then returns `builder.finish()`, which is null when no line or curve was drawn. For a space that is correct. For a color glyph whose base outline is empty and whose shape is held in `COLR` layers it is not, because `hb_font_get_glyph_shape` draws only the outline of the glyph it is given and does not follow the layer list. The SVG text layout draws a glyph only when `glyph_path` gives an outline, so the glyph disappears from the text.

HarfBuzz already exposes the layer list through `hb_ot_color_glyph_get_layers`, and each layer names an ordinary glyph in the same font. I can therefore draw those glyphs one after another into one builder, using the same callbacks and font units. The return type holds steps and no colors, so a single merged silhouette is the natural result. Returning real color layers would need another interface and work in the callers, which is far more than filling the gap requires.

The layers have to be a fallback, not the first choice. Many color fonts also give the base glyph a proper monochrome outline, and that is the better shape for a single fill. So if the first builder finishes with an outline, I return it at once, and those glyphs keep their present result. The layers go into a fresh builder, because the first one may still hold a stray move or close step even though it has no segment. The helper first asks for the number of layers and returns early when it is zero, then fetches them all and draws them in the font's order.

Suppose glyph 40 has no outline and lists two layers, glyph 41 with a triangle and glyph 42 with a square. Today glyph 40 gives `std::nullopt`. With the fallback the layer count is 2, and the result is one path holding the triangle's contour followed by the square's. A space with no layers has a count of 0, so its second builder stays empty and the result is still `std::nullopt`. The same holds if all the layer glyphs are themselves empty.

Merging has a limit: overlapping layers keep all their contours, so a stroke would show inner edges, and an even-odd fill or contours of opposite winding could leave holes. That is acceptable for a silhouette, since computing a true union would need much more machinery. Paint graphs from `COLR` version 1 are a different structure and stay outside this change. Tests should pin down the layered glyph with its contours in layer order, a glyph that has both its own outline and layers and returns only its own, and a space that still gives nothing.

@@ -50,6 +50,23 @@
         return f;
     }();
     return funcs;
+}
+
+// Draws every layer of a `COLR` version 0 color glyph into one outline, in the font's order from
+// back to front. The layers' colors are dropped, since a `GlyphPath` has no place for them. Draws
+// nothing for a glyph without layers.
+void draw_color_layers(hb_font_t* font, std::uint32_t glyph, GlyphPathBuilder& builder)
+{
+    hb_face_t* face = hb_font_get_face(font);
+    unsigned count = hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr);
+    if (count == 0)
+        return;
+    std::vector<hb_ot_color_layer_t> layers(count);
+    hb_ot_color_glyph_get_layers(face, glyph, 0, &count, layers.data());
+    // HarfBuzz sets `count` to the number of layers it wrote.
+    layers.resize(count);
+    for (auto const& layer : layers)
+        hb_font_get_glyph_shape(font, layer.glyph, draw_funcs(), &builder);
 }
 
 }
@@ -110,8 +127,15 @@
 {
     GlyphPathBuilder builder;
     hb_font_get_glyph_shape(m_font, glyph, draw_funcs(), &builder);
-    // Null for a glyph drawn without any line or curve, such as a space.
-    return builder.finish();
+    // The glyph's own outline always wins, even when the font also gives it color layers.
+    if (auto outline = builder.finish())
+        return outline;
+    // Some color fonts leave the base glyph empty and keep its shape in the layers alone. They go
+    // into a fresh builder, free of any move or close step the empty outline left behind.
+    GlyphPathBuilder layered;
+    draw_color_layers(m_font, glyph, layered);
+    // Null for a glyph drawn without any line or curve, in its layers too, such as a space.
+    return layered.finish();
 }
 
 // Opens a face just for one glyph; the face and its bytes are let go on return.
